The test of scaled and realtime waits declares its own component with two routines that differ only in the wait they await, plus a separate object to carry it. A reader has to compare the two bodies to see that the wait type is the one difference. Write that routine body once and run it on the fixture's existing component, keeping the same waits, frame counts and checks.

The test ScaledWaitsFollowTheTimeScaleRealtimeWaitsDoNot declares a local component W with two flags and two routines. Scaled awaits WaitSeconds{0.5f} and sets scaled, while Real awaits WaitSecondsRealtime{0.5f} and sets real. Apart from the wait type and the flag, the bodies are identical. The test also creates an object named "w" to carry W, although the fixture already supplies r, a Runner that can own routines. The point of the test is that one scenario gives two results under two kinds of wait, and the duplicated bodies hide it.

I write the body once as a member template of Runner, SetAfter, which takes the wait and a reference to the flag to set. It has to be a template because the two waits are unrelated structs, and the promise type picks an await_transform overload by their static type. It cannot stay inside W, because C++ does not allow member templates in a local class. A generic lambda in the test would also work, but Runner is already where this file keeps its component routines. Reusing frames instead of flags is less clear: both routines would write to the same vector on r, and its size alone would not say which wait had ended.

The wait is passed by value, so it is copied into the coroutine frame and is still valid when the body first runs inside RunRoutine. The flag is a reference to a local variable of the test, so that variable must outlive the last resumption. It does here, because no frame runs after the test body ends, and I state the requirement in a comment beside the routine. The comment above Runner says that each routine writes to frames. That would become false, so it has to name SetAfter as the exception.

The behaviour under test does not change. At 1/30 s a frame, 16 frames are about 0.53 s, just over the 0.5 s wait. With the time scale at 0, the first 16 frames advance unscaled time by about 0.53 s and scaled time by nothing. Today that gives w.real true and w.scaled false; with the shared routine the locals real and scaled get the same values. After SetTimeScale(1), another 16 frames bring scaled time past 0.5 s, so w.scaled is true today and scaled is true afterwards.

Both routines still have a single owner, which is now r instead of w, and they start in the same order after the same first frame. The test must still pin down all three expectations: the realtime wait ends at scale 0, the scaled wait does not, and the scaled wait ends once the scale is back at 1. The middle one matters most, because without it a scaled wait that ignored the time scale would pass.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Each routine writes to frames when it runs, so a test can tell from its size and values how
-// often, and on which frame, a routine was resumed.
+// Each routine except SetAfter writes to frames when it runs, so a test can tell from its size and
+// values how often, and on which frame, a routine was resumed.
 struct Runner : wc::Component {
   std::vector<int64_t> frames;
+  // Sets done once the wait is over. Only a reference to done is kept, so the caller's variable
+  // must outlive the routine's last resumption.
+  template <class Wait>
+  wc::Routine SetAfter(Wait wait, bool& done) {
+    co_await wait;
+    done = true;
+  }
   wc::Routine WaitOneSecond() {
     frames.push_back(wc::Time::FrameCount());
     co_await wc::WaitSeconds{1.0f};
@@ -63,30 +70,19 @@
 }
 
 TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleRealtimeWaitsDoNot) {
-  struct W : wc::Component {
-    bool scaled = false, real = false;
-    wc::Routine Scaled() {
-      co_await wc::WaitSeconds{0.5f};
-      scaled = true;
-    }
-    wc::Routine Real() {
-      co_await wc::WaitSecondsRealtime{0.5f};
-      real = true;
-    }
-  };
-  auto& w = fx.engine().CreateObject("w").AddComponent<W>();
+  bool scaled = false, real = false;
   fx.Frames(1);
   wc::Time::SetTimeScale(0);
-  w.RunRoutine(w.Scaled());
-  w.RunRoutine(w.Real());
+  r.RunRoutine(r.SetAfter(wc::WaitSeconds{0.5f}, scaled));
+  r.RunRoutine(r.SetAfter(wc::WaitSecondsRealtime{0.5f}, real));
   // 16 frames are about 0.53 s, just over the 0.5 s wait. With the scale at zero only the realtime
   // wait gets there; the scaled one needs the 16 frames that follow.
   fx.Frames(16);
-  EXPECT_TRUE(w.real);
-  EXPECT_FALSE(w.scaled);
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(scaled);
   wc::Time::SetTimeScale(1);
   fx.Frames(16);
-  EXPECT_TRUE(w.scaled);
+  EXPECT_TRUE(scaled);
 }
 
 TEST_F(RoutineTest, StopsWithItsOwnerAndMayStopItself) {
